The pixel checks in the soft text tests do far more work per pixel than they need. Finding the ink box, checking that hidden glyphs leave a plain red cell and checking that glyphs are one-bit all convert pixels one at a time, and the last two also run a test assertion for each pixel. Please make these scans cheap, so that more text cases stay affordable. Every pixel condition must be checked as strictly as now, and a painted glyph must still be reported with its position and colour. Smoothed glyphs may be reported once per row, naming the row.

The time this test code spends on its own account goes into three nested loops over pixels. inkBox visits every pixel of an image through image.rgb(x, y), which computes the row address again, splits the Pixel into an Rgb and compares three bytes. The hidden-glyph check and the one-bit check go through Canvas::at, which calls bitmapPixels for each pixel before doing the same conversion. Both of them also run a googletest assertion for each pixel they read.

Concrete sizes show how this adds up. For a text cell of {4, 18, 30, 32}, the hidden-glyph loop covers 26 columns and 14 rows, so it runs ASSERT_EQ and bitmapPixels 364 times. The one-bit loop covers 64 columns and 30 rows, which makes 1920 EXPECT_TRUE calls. In inkBox, each ink pixel also rebuilds the whole Box with two std::min and two std::max calls, so an opaque cell of that size rebuilds it 364 times, although only the outermost ink pixels can change the result.

Image already offers what is needed: row(y) gives a pointer to contiguous Pixel values, and toPixel turns a colour into the same form at compile time. I can therefore convert the expected colour once and compare whole integers along a row. Two of the scans ask the same question, namely where the first pixel of another colour lies, so a small helper, firstOtherThan, answers it for both. I prefer this to adding a row accessor to Canvas, because the need is local to these tests and Canvas serves other drawing tests too.

In inkBox, a row matters only through its first and last ink pixels. I search forward for the first one, skip the row when there is none, and otherwise walk back from the end to the last one. That walk needs no bound, because the ink pixel already found stops it. With a 64-pixel row whose ink covers columns 4 to 29, the present loop reads all 64 pixels and updates the box 26 times. The new scan reads 5 pixels from the left and 35 from the right, then updates the box once. Both give left 4 and right 30.

The inverted start value has to survive, because the empty-text check relies on it. An all-white 20 by 20 image skips every row, so inkBox still answers {20, 20, 0, 0}. The bottom edge can simply be y + 1, since rows are visited in ascending order and a later ink row is always lower. An image of zero size runs no iteration, as today.

For hidden glyphs I want the failure to stay as useful as it is now. The scan looks for the first pixel in the cell's row that is not red, and only when it finds one does it run ASSERT_EQ on that pixel's Rgb against kRed, with the same position text. Suppose a black pixel sits at column 10 of row 20. The present loop stops there and reports "a glyph at 10, 20", and the new one stops at the same pixel with the same colours and the same message. A clean cell needs 14 row scans and no assertion at all, but every pixel in it is still compared.

The one-bit check is different, because EXPECT_TRUE does not stop, so smoothed text produces a failure for each grey pixel without saying where it is. One EXPECT_TRUE per row over std::all_of still fails for any colour other than white or black, and the message can name the row. A smoothed row is then reported once instead of many times, which is the only visible difference in reporting. I keep the literal 30 and 64 so that the checked area does not depend on the image's own size.

Comparing whole Pixel values also takes in the top byte, which toRgb drops. Pixel is documented as 0x00RRGGBB and Image equality compares the raw values as well, so this should make no difference for properly drawn pixels, and if anything it is stricter. std::find_if and std::all_of need the algorithm header, which also covers the std::min and std::max calls in inkBox. No new case is needed, since the existing expected cells and the inverted box already pin down the results of inkBox.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -75,16 +76,28 @@
     {{.pixelHeight = 13}, "Velocity 127", TextAlign::right, 72, {4, 18, 60, 33}},
 };
 
+// The first pixel from begin to end - 1 that is not colour; end when there is none.
+const Pixel* firstOtherThan(const Pixel* begin, const Pixel* end, Pixel colour) {
+    return std::find_if(begin, end, [colour](Pixel pixel) { return pixel != colour; });
+}
+
 // The smallest box around every pixel that is not white.
 Box inkBox(const Image& image) {
     // Starts inverted, so an all-white image returns {width, height, 0, 0}, which the empty-text
     // check relies on.
     Box box{image.width(), image.height(), 0, 0};
-    for (std::int32_t y = 0; y < image.height(); ++y)
-        for (std::int32_t x = 0; x < image.width(); ++x)
-            if (image.rgb(x, y) != kWhite)
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
+    constexpr Pixel white = toPixel(kWhite);
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        const Pixel* row = image.row(y);
+        const Pixel* end = row + image.width();
+        const Pixel* first = firstOtherThan(row, end, white);
+        if (first == end) continue;
+        // The ink found above stops this walk, so it needs no bound.
+        const Pixel* last = end;
+        while (last[-1] == white) --last;
+        box = {std::min(box.left, static_cast<std::int32_t>(first - row)), std::min(box.top, y),
+               std::max(box.right, static_cast<std::int32_t>(last - row)), y + 1};
+    }
     return box;
 }
 
@@ -157,9 +170,14 @@
         selectFont(blank.surface(), previous);
         hideGlyphs(false);
         EXPECT_EQ(inkBox(blank.image()), text.cell) << "the opaque cell is drawn";
-        for (std::int32_t y = text.cell.top; y < text.cell.bottom; ++y)
-            for (std::int32_t x = text.cell.left; x < text.cell.right; ++x)
-                ASSERT_EQ(blank.at(x, y), kRed) << "a glyph at " << x << ", " << y;
+        const Image& pixels = blank.image();
+        for (std::int32_t y = text.cell.top; y < text.cell.bottom; ++y) {
+            const Pixel* row = pixels.row(y);
+            const Pixel* end = row + text.cell.right;
+            const Pixel* glyph = firstOtherThan(row + text.cell.left, end, toPixel(kRed));
+            if (glyph != end)
+                ASSERT_EQ(toRgb(*glyph), kRed) << "a glyph at " << glyph - row << ", " << y;
+        }
         deleteFont(font);
     }
     // Two records per case: the transparent draw and the hidden-glyph draw.
@@ -191,12 +209,16 @@
     // The text is wider than the box, so ink must still reach well into the 20-pixel box rather
     // than being dropped.
     EXPECT_GT(ink.right - ink.left, 10);
-    for (std::int32_t y = 0; y < 30; ++y)
-        for (std::int32_t x = 0; x < 64; ++x) {
-            const Rgb pixel = canvas.at(x, y);
-            // Any other colour would mean the glyphs were smoothed.
-            EXPECT_TRUE(pixel == kWhite || pixel == kBlack) << "one-bit glyphs, no smoothing";
-        }
+    // Any other colour would mean the glyphs were smoothed.
+    const auto oneBit = [](Pixel pixel) {
+        return pixel == toPixel(kWhite) || pixel == toPixel(kBlack);
+    };
+    const Image& drawn = canvas.image();
+    for (std::int32_t y = 0; y < 30; ++y) {
+        const Pixel* row = drawn.row(y);
+        EXPECT_TRUE(std::all_of(row, row + 64, oneBit))
+            << "one-bit glyphs, no smoothing, in row " << y;
+    }
     // An empty text draws nothing, not even an opaque cell.
     Canvas empty(20, 20);
     // Restores the font on the first canvas. The empty canvas keeps its own selected font.
